When archiving a card, a single input/output error while reading a recording stops the whole run, even though a worn card or a loose reader often delivers the same bytes a moment later. The user then has to start the archive again.

A read of a card file that fails this way should be tried again a few times, with short waits, before the run gives up. An error that persists should still stop the run as a read failure, after well under a second of waiting. Other read errors should stop it at once, and cancelling during a wait should still count as a cancellation.

The loop in Copy asks ReadSome for up to kBlock bytes, hashes them and writes them out. If the result is negative, it returns cardFailed(errno) straight away. There is no second attempt at this level, so one failed read among the many that a large recording needs is enough to end the copy, and with it the run.

That is right for a card that is gone, but too strict for EIO. Memory cards and their readers do produce errors that do not repeat: a weak contact, a bus reset, a sector that reads correctly on the next try. For a program whose job is to get recordings off such cards, trying the same bytes again is cheap compared with making the user start over.

I limit the retry to EIO. Errors such as EACCES or ENODEV describe a state that a wait of a fraction of a second is unlikely to change, so they should be returned on the first try as they are today. A card that has been pulled out may also report EIO, which is why the number of tries has to be small and fixed. I choose three retries with waits of 100, 200 and 400 ms, so a permanent fault costs 700 ms of waiting plus whatever time the failing reads take.

The obvious place for this would be ReadSome itself, but its name and signature are general, and it probably also serves the read-back of copies from the disk. A retry there could hide a fault on the destination disk at the very point where the copy is supposed to be checked strictly. The retry also needs to see cancellation, which a free function taking only a descriptor and a buffer cannot do. So I give CArchiveRun its own ReadCard and leave ReadSome alone.

The second decision is how to return to the right position. With plain read, Linux leaves it unspecified whether a failed call moved the file position. If it did move, a retry would silently skip bytes, and both the hash and the copy would be built from the same incomplete stream, so comparing them would not catch it. I therefore use pread with an offset that Copy keeps itself, and advance that offset only by the bytes a successful call returns.

Take a 10 MiB recording, 10485760 bytes, whose second block fails once with EIO, assuming full reads. Today the first call returns 4194304, the second returns -1, and Copy returns cardFailed. With ReadCard, the second call waits 100 ms and reads offset 4194304 again, this time getting 4194304 bytes. The next call starts at 8388608 and returns 2097152, and the one after that returns 0, which ends the loop. The hash covers each byte once, because sha.Update only runs on a successful result.

If that block is permanently bad, ReadCard makes four attempts in total at offset 4194304, and then returns -1 with errno still EIO from the last pread. Copy passes that errno to cardFailed exactly as it does now, so the outcome has the same form and only arrives later. The retry count is local to each ReadCard call, so a file with several weak spots gets three retries at each of them, while a spot that never recovers still ends the copy.

Cancellation needs care, because today Copy checks it only at the top of its loop, between blocks. The command line passes an interrupt flag as the cancel flag, so a user may well press Ctrl-C while a bad card is being retried. ReadCard checks Cancelled() after each wait and returns -1 with errno set to ECANCELED, which Copy turns into the same ARCHIVE_CANCELLED stop as its existing check. Without that, an interrupted retry would go on to its remaining tries and could be reported as a read failure. Since a signal can also cut usleep short, the flag is sometimes seen even sooner than the end of the wait.

EINTR keeps its meaning: an interrupted read is simply repeated, without a wait and without using up a retry. End of file is still a result of 0. For the waits I use usleep, since unistd.h already supplies calls such as close and read here, and the longest wait of 400000 microseconds stays below the one-second limit that some systems put on it.

A test should pin down three things: a single EIO followed by good data gives a complete copy with the card's hash, a persistent EIO still gives ARCHIVE_READ_FAILED, and a cancel set during the waits gives ARCHIVE_CANCELLED. Producing the first case needs a source that fails on demand, probably a small FUSE or device-mapper setup, because the existing hooks run before a file or before the read-back and cannot make a card read fail partway. The opening comment should also mention the retry, since it describes how a run proceeds.

@@ -6,9 +6,10 @@
  * modification time. It then checks free space and makes the folders. After that it reads file i
  * into a hidden temporary copy on the calling thread, while an asynchronous Verify syncs, reads
  * back, renames and lists file i-1. Only one Verify runs at a time, and the manifest is rewritten
- * whole after each verified file, so it names only whole copies. The free functions at the end
- * name the archive folder after the card's volume, turn the kinds a user asks for into folders,
- * and word the run's outcome.
+ * whole after each verified file, so it names only whole copies. A read of a card file's bytes
+ * that fails with an input/output error is tried again a few times before it stops the run. The
+ * free functions at the end name the archive folder after the card's volume, turn the kinds a user
+ * asks for into folders, and word the run's outcome.
  */
 #include "evidence/CardArchive.h"
 
@@ -49,6 +50,11 @@
 constexpr std::size_t kBlock = 4u << 20;
 // The alignment of those buffers, so that ReadBackSha can read into them with O_DIRECT.
 constexpr std::size_t kAlign = 4096;
+// How many times a card read that failed with EIO is tried again at the same offset, and the wait
+// in microseconds before the first of those tries. The wait doubles each time: 100, 200 and 400 ms,
+// so a lasting fault, such as a card pulled out, holds the run up by 700 ms of waiting.
+constexpr int kCardRetries = 3;
+constexpr useconds_t kCardRetryWaitUs = 100000;
 
 // A file found on the card: strRel is its path under the card root, which is also its path under
 // the archive folder and its manifest name; strPath is the full path to read; the size and times
@@ -308,6 +314,7 @@
     EArchiveResult CheckSpace(std::int64_t needed);
     EArchiveResult MakeFolders();
     void RemoveLeftovers();
+    ssize_t ReadCard(int fd, unsigned char* data, std::size_t length, std::int64_t offset) const;
     CStop Copy(const CSourceFile& file, const std::string& temp, unsigned char* buffer, std::string* hex);
     CStop Verify(const CSourceFile& file, const std::string& temp, const std::string& cardHex, unsigned char* buffer);
     CStop WriteManifest();
@@ -431,6 +438,33 @@
     }
 }
 
+// One read of a card file at offset, tried again after EIO, since a worn card or a loose reader can
+// fail once and then deliver the same bytes. Each try names the offset, because a failed read may
+// or may not move the descriptor's own position. 0 is the end of the file; a negative result leaves
+// errno set, to ECANCELED when the run was cancelled while waiting for the next try.
+ssize_t CArchiveRun::ReadCard(int fd, unsigned char* data, std::size_t length, std::int64_t offset) const
+{
+    int retries = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Only EIO is worth another try; any other error is returned at once, as is the EIO of the
+        // last try.
+        if (errno != EIO || retries == kCardRetries)
+            return got;
+        // A signal may cut the wait short, which only brings the next try forward.
+        ::usleep(kCardRetryWaitUs << retries);
+        ++retries;
+        if (Cancelled()) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
+
 // Reads the card's file, hashing it, into the temporary copy with the card's times. The copy is
 // synced and checked by Verify, on another thread, while the next file is read.
 CStop CArchiveRun::Copy(const CSourceFile& file, const std::string& temp, unsigned char* buffer, std::string* hex)
@@ -450,15 +484,21 @@
     if (out.fd < 0)
         return writeFailed(errno);
     CSha256 sha;
+    // The bytes read so far, which is where the next read starts.
+    std::int64_t offset = 0;
     for (;;) {
-        // Cancellation is seen between blocks, at most 4 MiB apart; Run removes the partial copy.
+        // Cancellation is seen between blocks, at most 4 MiB apart, and between two tries of a
+        // failed read; Run removes the partial copy.
         if (Cancelled())
             return {ARCHIVE_CANCELLED, rel, "cancelled"};
-        const ssize_t got = ReadSome(in.fd, buffer, kBlock);
+        const ssize_t got = ReadCard(in.fd, buffer, kBlock, offset);
+        if (got < 0 && errno == ECANCELED)
+            return {ARCHIVE_CANCELLED, rel, "cancelled"};
         if (got < 0)
             return cardFailed(errno);
         if (got == 0)
             break;
+        offset += got;
         // The hash is of the bytes as read from the card, before they are written, so Verify
         // compares the disk copy against the card itself.
         sha.Update(buffer, static_cast<std::size_t>(got));
